The test that creates engine systems from inside a running phase is meant to show that such a system also takes its place in the frame. It only checks that the tween and render systems exist after two steps, so it would still pass if a system made mid-phase ran out of order or never ran at all. The test should confirm that all six systems it creates exist. Tests should also verify that systems first made inside any phase run in SystemId order, in the remaining phases of that frame and throughout the next one.

The test around Maker builds a fresh world, lets Maker create the input, navigation, animation, tween, audio and render systems from inside one phase, steps two frames, and then asks whether GetSystem returns something for TweenWorld and RenderWorld. Those two EXPECT_NE lines are the only checks. They prove that creating systems mid-phase does not crash and that two of the slots are filled. They say nothing about when the systems run, and nothing about the other four systems at all.

The gap matters because a system made halfway through a frame is the case where ordering is easiest to get wrong. EnsureSystem both stores the system in its slot and marks that slot in the set of every phase the type asks for. If the second half broke for a system created during a phase, GetSystem would still return a pointer and the present checks would still pass. A system that exists but is never run is exactly what this test should catch.

The cause is that the engine systems leave no trace of when they run. There is no list to compare, so the test falls back on checking existence. The probes have such a trace: each Run appends phase.id to a Calls list. I therefore want probes to be created from inside a phase, in the same way the engine systems are.

Maker is the natural vehicle, since it already picks one phase and uses made++ to act only once. Its list of systems is hard-coded, though. I could write a second maker that differs only in that list, but it would duplicate the phase test and the made++ guard. Instead I give Maker a std::function called make, which it calls at the point where it creates the six engine systems today. The existing test passes those same six For calls in a lambda, so it creates the same systems in the same order, and the new test passes a lambda that creates probes.

Probes cannot simply join the engine systems in one world. A probe for Navigation occupies the slot NavWorld would use, and EnsureSystem casts whatever sits in the slot to the requested type, so mixing them would be undefined behaviour. The engine systems and the probes therefore get separate tests with separate worlds. I create the Animation probe before the Navigation probe on purpose: if the run order followed creation instead of SystemId, the list would come out swapped within every phase.

One point I leave open is whether a new system still runs in the very phase that creates it. The comment in World.h promises only that making a system during a phase is safe, because the slots never move. It does not say whether the phase under way picks up the newcomer. Pinning either answer would turn an implementation detail into a requirement, so the new test erases that phase's own entries with std::erase_if before comparing. The prefix includes the dot, so phase 1 does not match an entry of a phase 11. The next frame has no such doubt, and there every phase is compared, including the one that created the probes.

Take the case where the probes are made in phase 0. Today this passes as soon as the tween and render slots are non-null, whatever runs afterwards. In the new test, the first step must leave entries for phases 1 up to the last, Navigation before Animation in each, once any entries starting with "0." are gone. The second step must then produce the complete list from phase 0. If a probe were stored but never marked for its phases, calls would be empty and the first comparison would fail.

At the other end, with p equal to Count - 1, ProbeCalls(p + 1) returns an empty list, because its loop starts at Count. The first comparison then demands that nothing ran outside the phase that created the probes, which is right, since no later phase remains. The second step again expects the full frame. Each phase therefore gets a meaningful check, even the last one, where the first frame has little to show.

The expected lists rest on each phase running once per step. TestWorld is built with 0.02, which the existing tests already treat as one fixed step a frame, so the FixedStep phase should contribute a single pair of entries in both frames. Clearing calls between the steps keeps the two frames apart, so a failure message shows directly which frame is wrong and which phase the probes were made in.

For the engine systems I also check the input, navigation, animation and audio systems, so every system the lambda creates is accounted for. Two comments need to follow: the one on Maker, which no longer always makes engine systems, and the one in the probe's Run, since more than one test now builds strings in that form. The summary at the top also mentions probes being made inside a running phase.

@@ -2,7 +2,7 @@
  * Checks the order in which a world runs its systems and component callbacks within a frame. Probe
  * systems and a component append to one shared list, which is compared with an order built from
  * the FramePhase and SystemId values. Other tests pin the phases and relative ids of the engine's
- * own systems, create those systems from inside a running phase, and start a tween and a sound
+ * own systems, create those systems and probes inside a running phase, and start a tween and a sound
  * from a trigger callback. The tests that run frames build their own TestWorld and advance it with
  * Step, so objects have to exist before the step that is meant to see them.
  */
@@ -43,7 +43,7 @@
     explicit Probe(Calls* o) : out(o) {}
     void Run(FramePhase phase, World&) override {
         // An entry reads phase.id, both as numbers: id 3 running in phase 2 would write "2.3". The
-        // test builds its expected strings in the same form.
+        // tests build their expected strings in the same form.
         out->push_back(std::to_string(static_cast<int>(phase)) + "." + std::to_string(static_cast<int>(Id)));
     }
 };
@@ -117,25 +117,21 @@
     }
 }
 
-// Makes every engine system from inside one phase of a world that had none of them.
+// Calls make once, from inside one phase of a world that has none of the systems it makes.
 struct Maker : WorldSystem {
     // Takes the physics slot, the lowest id in the table above, so the systems it makes all belong
     // after it.
     static constexpr SystemId kId = SystemId::Physics;
     static constexpr PhaseSet kPhases = ~PhaseSet{0};
     FramePhase when;
+    std::function<void(World&)> make;
     int made = 0;
-    explicit Maker(FramePhase p) : when(p) {}
+    Maker(FramePhase p, std::function<void(World&)> m) : when(p), make(std::move(m)) {}
     void Run(FramePhase phase, World& world) override {
         // made++ is evaluated only when the phase matches, so the first match creates the systems
         // and later ones, such as those of the second step, return here.
         if (phase != when || made++) return;
-        InputWorld::For(world);
-        NavWorld::For(world);
-        AnimationWorld::For(world);
-        TweenWorld::For(world);
-        AudioWorld::For(world);
-        RenderWorld::For(world);
+        make(world);
     }
 };
 
@@ -146,12 +142,53 @@
         // in a world.
         test::TestWorld tw{0.02};
         World& w = tw.world();
-        w.EnsureSystem<Maker>(phase);
+        w.EnsureSystem<Maker>(phase, [](World& world) {
+            InputWorld::For(world);
+            NavWorld::For(world);
+            AnimationWorld::For(world);
+            TweenWorld::For(world);
+            AudioWorld::For(world);
+            RenderWorld::For(world);
+        });
         // The first step creates the systems in the middle of a phase; the second runs a whole
         // frame with them in place.
         tw.Step(2);
+        EXPECT_NE(w.GetSystem<InputWorld>(), nullptr) << "phase " << p;
+        EXPECT_NE(w.GetSystem<NavWorld>(), nullptr) << "phase " << p;
+        EXPECT_NE(w.GetSystem<AnimationWorld>(), nullptr) << "phase " << p;
         EXPECT_NE(w.GetSystem<TweenWorld>(), nullptr) << "phase " << p;
+        EXPECT_NE(w.GetSystem<AudioWorld>(), nullptr) << "phase " << p;
         EXPECT_NE(w.GetSystem<RenderWorld>(), nullptr) << "phase " << p;
+    }
+}
+
+// What the Navigation and Animation probes write from phase `first` to the end of a frame.
+Calls ProbeCalls(int first) {
+    Calls calls;
+    for (int p = first; p < static_cast<int>(FramePhase::Count); ++p)
+        for (SystemId id : {SystemId::Navigation, SystemId::Animation})
+            calls.push_back(std::to_string(p) + "." + std::to_string(static_cast<int>(id)));
+    return calls;
+}
+
+TEST(FrameOrder, SystemsMadeInsideAPhaseRunByTheirIdsFromTheNextPhaseOn) {
+    for (int p = 0; p < static_cast<int>(FramePhase::Count); ++p) {
+        test::TestWorld tw{0.02};
+        Calls calls;
+        // Animation is made first, so running in creation order would swap each pair.
+        tw.world().EnsureSystem<Maker>(static_cast<FramePhase>(p), [&calls](World& world) {
+            world.EnsureSystem<Probe<SystemId::Animation>>(&calls);
+            world.EnsureSystem<Probe<SystemId::Navigation>>(&calls);
+        });
+        tw.Step();
+        // Whether a new system still runs in the phase that made it is left open, so the entries
+        // of that phase do not count in the first frame.
+        const std::string own = std::to_string(p) + ".";
+        std::erase_if(calls, [&own](const std::string& call) { return call.starts_with(own); });
+        EXPECT_EQ(calls, ProbeCalls(p + 1)) << "rest of the frame, made in phase " << p;
+        calls.clear();
+        tw.Step();
+        EXPECT_EQ(calls, ProbeCalls(0)) << "next frame, made in phase " << p;
     }
 }
 
